In the puzzle list, a newly drawn animal is only kept different from the one drawn just before it. Two tiles one above the other can therefore show the same animal, which makes the list look careless. A newly drawn animal should also differ from those on the tile directly above and the tile to its left. Animals carried over to a rebuilt list must stay as they were.

At present drawAnimal draws a number from 1 to kAnimals and draws again only while it equals index_image_prev_. That compares a tile with the last animal drawn and with nothing else. In a list of several columns the tile directly above is a whole row back in the order, so nothing stops it from having the same animal. There is also a narrower gap in animalFor: when kept_ has an animal for the puzzle, it returns that animal without touching index_image_prev_. If a puzzle without a kept animal follows one with a kept animal, the draw is compared with an older value and not with the tile on its left.

I want the check to look at the entries themselves. A small helper, repeatsNeighbour, takes the entries listed so far, the column count and a candidate animal. The next entry's index is entries.size(). It has a left neighbour unless that index is a multiple of the column count, and it has a tile above once the index reaches the column count. This relies on drawAnimal running before the new entry is appended to entries_ and after layout_ is set for the screen, which is probably the order in which the list is built, but I have to check it.

Take two columns, entries with animals 3 and 5, and index_image_prev_ equal to 5. If the generator gives 3, the present loop accepts it, and the third tile repeats the animal of the first tile directly above it. With the new condition the index is 2, the tile above is entries[0] with animal 3, and the loop draws again; a following 6 is accepted. If the first draw is 4, both versions accept it after one draw. I keep the redraw loop for this reason, instead of picking from a list of allowed animals: extra random numbers are used only when there is a clash. After a clash, the later draws do shift for a given seed.

The comparison with index_image_prev_ stays, because it also covers the first tile of a list, which has no neighbours yet. At most three different animals are then ruled out: the last one drawn, the left one and the one above. The loop can always end as long as kAnimals is greater than 3, and a static_assert states that, so that a smaller set of pictures fails to compile and does not hang. Kept animals are a separate matter. A new screen may change the column count and put two equal animals in one column, but redrawing one would change a picture the player has just seen, so animalFor still returns them as they are, and I note that in a comment.

A test should build a list with several seeds and compare each entry's animal with the one a column count earlier, and with the one before it in the same row. It should also check that index_image_prev() equals the last drawn animal, and that a list rebuilt from a kept place has the same animals even with another column count.

@@ -19,6 +19,17 @@
 // which the list's top padding leaves room for.
 constexpr float kFaceX = PuzzleTile::kWidth / 2, kFaceY = 12;
 
+// Whether the entry that comes next after these, in rows of so many columns, would repeat the
+// animal of a tile beside it: the one to its left in the same row, or the one right above.
+bool repeatsNeighbour(const std::vector<TileSpec>& entries, int columns, int animal) {
+  const size_t next = entries.size();
+  const auto across = static_cast<size_t>(columns);
+  const bool hasLeft = next % across != 0;
+  if (hasLeft && entries[next - 1].animal == animal) return true;
+  const bool hasAbove = next >= across;
+  return hasAbove && entries[next - across].animal == animal;
+}
+
 }  // namespace
 
 PuzzleList::PuzzleList(App& app, pf::Group& view, const ClickSound& click, ChooseAction onChoose)
@@ -27,8 +38,11 @@
 ListGeometry PuzzleList::geometry() const { return layout_.listGeometry(); }
 
 int PuzzleList::drawAnimal() {
+  // Ruled out are at most three: the animal drawn last, the left tile's and the upper tile's.
+  static_assert(kAnimals > 3, "a draw must always find an animal that is not ruled out");
   int k = app_.pf.random.uniform(1, kAnimals);
-  while (k == index_image_prev_) k = app_.pf.random.uniform(1, kAnimals);
+  while (k == index_image_prev_ || repeatsNeighbour(entries_, layout_.columns, k))
+    k = app_.pf.random.uniform(1, kAnimals);
   index_image_prev_ = k;
   return k;
 }
@@ -101,6 +115,8 @@
 }
 
 int PuzzleList::animalFor(int pzlId) {
+  // A kept animal stays even where another number of columns puts it below its like: the player
+  // saw it on this puzzle a moment ago.
   if (kept_) {
     if (auto it = kept_->animals.find(pzlId); it != kept_->animals.end()) return it->second;
   }
